Making the attack preview scene builds far more objects for the yard's floor than the picture needs. Each dark tile of the checker is a scene object with its own transform, though the tiles never move, collide or get used on their own. All of them have to be created when the scene is made and freed when it goes, and the loop also visits every light cell only to skip it. Please make the yard cheaper to build and hold. The floor must look exactly as it does now. The separate "Tile" objects may disappear.

BuildYard lays a checker of dark tiles over the floor so that the eye has a scale for the attack lines and areas. It walks 11 rows of 6 columns, skips the cells whose row and column sum is odd, and calls CreateObject("Tile") for each of the others. That gives 33 objects, and the floor underneath is one more, so the flat picture of the yard costs 34 game objects.

The tiles do very little for that price. A tile gets a position and a ShapeRenderer with a quad, a size, a colour and castShadows turned off. It has no collider and no layer, and nothing in the loop keeps its pointer. The name "Tile" is shared by all 33, so it cannot serve to pick out a particular one either.

A GameObject is not free in this engine. It holds a Transform, a name and a component list, and it is entered in its scene. Without a parent it is also listed among the scene's roots, so the 33 tiles lengthen every look at the roots. The path that matters most here is the scene switch, where each of these objects is created on the way in and taken apart on the way out.

ShapeRenderer already offers what is needed to avoid this. Its center field is a local offset of the mesh from the object's origin, and WorldMatrix applies it after the object's transform. AddComponent always appends a new component, and GetComponents exists to collect several of one type. One object can therefore carry the floor's quad and all the tiles, each with its own center.

I put the tiles on the existing "Floor" object instead of creating a new parent for them. Hanging 33 tile objects below a parent would shorten the list of roots, but it would keep every object and transform alive, so most of the cost would remain. A second object for the tiles alone would work too, but it would gain nothing over "Floor", which already stands at the middle of the yard without rotation or scale.

The heights need care, because the lifts keep the surfaces out of one plane. Today the floor is at y 0.002 and a tile at y 0.004, both as world positions. "Floor" stays at 0.002, so a tile's center has to be 0.002 above it. Doubling a float is exact, so the sum is the same value that 0.004f has today, and no flicker can come from a rounding difference.

Take row 1, column 1 as an example. The present loop first tests column 0 of that row, finds the sum 1 and skips it. Then it creates an object at x = -6.5 + 1.0833 + 2.1667, which is -3.25, with y 0.004 and z = -11 + 1 + 2 = -8. With the new loop, row 1 starts at column 1 directly. It adds a quad to "Floor" with the center (-3.25, 0.002, -8), and the object's own 0.002 brings it to the same world place.

The last row works the same way. Row 10 is even, so it starts at column 0 and takes columns 0, 2 and 4. Its last tile is at x = -5.4167 + 8.6668, about 3.25, and at z = 10, as today. Starting at row % 2 and stepping by 2 gives exactly the cells whose sum is even: three in each row, 33 in all, without visiting the other 33 cells.

I keep the literals 2.1667 and 1.0833 as they are. Deriving them from kHalfWidth would be tidier, but it would shift the tiles by a small fraction of a unit, and the floor is meant to look exactly the same. The values move into named constants beside the yard's other measures. The comment that says the tile numbers are written out in BuildYard has to follow them, and its warning that they must change along with the half extents still holds.

The floor and a tile set the same fields apart from size, colour and place, so a small helper, AddQuad, fills in the renderer for both. It turns the shadow off itself, because both kinds of quad have that off today. The floor's quad is added first. GetComponent walks the components in the order they were added, so asking "Floor" for its ShapeRenderer still gives the floor's own picture and not a tile.

There is one more needless step in the same function. Block creates a ShapeRenderer and returns the object, and the ground call then searches that object's components for the renderer that was just made, only to turn off its shadow. If Block returns the renderer, the search goes away, and so does the comment explaining why it cannot fail. This saving is tiny, but it belongs to the same job of building the yard without waste. Block is in the file's unnamed namespace, so its return type concerns no other file.

I leave the blocks themselves as separate objects. Merging the walls would be possible, since BoxCollider accepts a center as well, but a collider belongs to an object, and a ray or trigger that meets a wall reports that collider. Folding several walls together would change which object is found behind a hit, for a gain of a few objects. The tiles have no such identity to lose.

The gain has limits. There are still 34 quads to draw and 34 ShapeRenderer components to hold, so I expect no fewer draws per frame. What falls is the number of objects and transforms, from 34 to 1 for the flat picture, with the work of creating, listing and freeing them. The drawing code probably goes through the renderers as components, because each has its own Awake and OnDestroy. I still have to check that it does not take just one ShapeRenderer per object.

A test should build the scene and collect the ShapeRenderer components of "Floor" with GetComponents. It should find 34 quads, none casting shadows, with the first in the floor's colour and 13 by 22 in size. For the rest it can work out the world centres and compare them with the checker positions, including the row 1 tile at (-3.25, 0.004, -8). It should also check that no root is named "Tile" and that the ground's renderer still has castShadows off.

@@ -49,8 +49,9 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Half extents: the floor is 13 by 22. Ground and walls are derived from them, but the tile sizes
-// and counts in BuildYard are written out as numbers and have to be changed along with them.
+// Half extents: the floor is 13 by 22. Ground and walls are derived from them, but the size, the
+// counts and the half steps of the tiles below are written out as numbers and have to be changed
+// along with them.
 constexpr float kHalfWidth = 6.5f;   // floor, along x
 constexpr float kHalfDepth = 11.0f;  // floor, along z
 constexpr float kWallHeight = 1.8f;
@@ -58,6 +59,15 @@
 // The ground runs on past the walls: a dash is not stopped by walls, and a wretched that
 // overshoots the hero must still land on something.
 constexpr float kGroundMargin = 14.0f;
+
+// The checker on the floor. Six columns of 2.1667 fill the width of 13 and eleven rows of 2 the
+// depth of 22.
+constexpr int kTileColumns = 6;
+constexpr int kTileRows = 11;
+constexpr Vec3 kTileSize(2.1667f, 1.0f, 2.0f);
+// Centre of the tile in the near left corner, seen from the floor object. In x the first centre is
+// at -6.5 + 1.0833 = -5.4167 and the last near 5.4167, so the pattern ends at the walls.
+constexpr Vec3 kFirstTile(-kHalfWidth + 1.0833f, 0.002f, -kHalfDepth + 1.0f);
 
 // The name is a bare pointer, so an entry must point to a string that lives as long as the table,
 // as the template constants do.
@@ -81,9 +91,10 @@
 constexpr float kHeroDamage = 10.0f;
 
 // Collider and drawn box get the same size, so what is seen is what is hit. The position is the
-// centre: a wall 1.8 tall needs y 0.9 to stand on the ground.
-GameObject* Block(engine::Engine& e, const char* name, const Vec3& position, const Vec3& size,
-                  const Color& color, int layer) {
+// centre: a wall 1.8 tall needs y 0.9 to stand on the ground. Returns the drawn box, so a caller
+// can adjust it without looking it up.
+engine::ShapeRenderer* Block(engine::Engine& e, const char* name, const Vec3& position,
+                             const Vec3& size, const Color& color, int layer) {
     GameObject* block = e.CreateObject(name);
     block->GetTransform().SetPosition(position);
     block->SetLayer(layer);
@@ -92,49 +103,44 @@
     shape->shape = ShapeKind::Box;
     shape->size = size;
     shape->color = color;
-    return block;
+    return shape;
+}
+
+// Adds a flat picture to the object, `center` away from its origin, with no collider and no
+// shadow. One object can carry many of them, which saves an object and a transform for each.
+void AddQuad(GameObject& object, const Vec3& center, const Vec3& size, const Color& color) {
+    auto* shape = object.AddComponent<engine::ShapeRenderer>();
+    shape->shape = ShapeKind::Quad;
+    shape->size = size;
+    shape->center = center;
+    shape->color = color;
+    shape->castShadows = false;
 }
 
 void BuildYard(engine::Engine& e) {
     const int ground = HeroTemplate::kGroundLayer;
     // With the margin the block is 2 * (6.5 + 14) = 41 by 2 * (11 + 14) = 50. Being 0.5 thick
-    // around -0.25, it has its top at 0, the height at which hero and enemies are placed. Block
-    // has just added the ShapeRenderer, so the lookup finds one.
+    // around -0.25, it has its top at 0, the height at which hero and enemies are placed.
     Block(e, "Ground", Vec3(0.0f, -0.25f, 0.0f),
           Vec3(2.0f * (kHalfWidth + kGroundMargin), 0.5f, 2.0f * (kHalfDepth + kGroundMargin)),
           kOutsideColor, ground)
-        ->GetComponent<engine::ShapeRenderer>()
         ->castShadows = false;
     // A picture only: it has no collider, and the ground block below carries the weight. The lift
-    // of 0.002, and 0.004 for the tiles, keeps the surfaces out of one plane, where they would
-    // flicker.
+    // of 0.002, and as much again for the tiles, keeps the surfaces out of one plane, where they
+    // would flicker.
     GameObject* floor = e.CreateObject("Floor");
     floor->GetTransform().SetPosition(Vec3(0.0f, 0.002f, 0.0f));
-    auto* floorShape = floor->AddComponent<engine::ShapeRenderer>();
-    floorShape->shape = ShapeKind::Quad;
-    floorShape->size = Vec3(2.0f * kHalfWidth, 1.0f, 2.0f * kHalfDepth);
-    floorShape->color = kFloorColor;
-    floorShape->castShadows = false;
-    // A checker of darker tiles gives the eye a scale for the lines and areas.
-    for (int row = 0; row < 11; ++row) {
-        for (int col = 0; col < 6; ++col) {
-            // Dropping the odd sums leaves three tiles in each row of six, 33 in all; the lighter
-            // floor shows in the other cells.
-            if ((row + col) % 2 != 0) {
-                continue;
-            }
-            GameObject* tile = e.CreateObject("Tile");
-            // Six columns of 2.1667 fill the width of 13 and eleven rows of 2 the depth of 22. The
-            // first centre is at -6.5 + 1.0833 = -5.4167 and the last near 5.4167, so the pattern
-            // ends at the walls.
-            tile->GetTransform().SetPosition(
-                Vec3(-kHalfWidth + 1.0833f + 2.1667f * static_cast<float>(col), 0.004f,
-                     -kHalfDepth + 1.0f + 2.0f * static_cast<float>(row)));
-            auto* shape = tile->AddComponent<engine::ShapeRenderer>();
-            shape->shape = ShapeKind::Quad;
-            shape->size = Vec3(2.1667f, 1.0f, 2.0f);
-            shape->color = kTileColor;
-            shape->castShadows = false;
+    // Added before the tiles, so a lookup of the floor's ShapeRenderer finds this one.
+    AddQuad(*floor, Vec3(0.0f), Vec3(2.0f * kHalfWidth, 1.0f, 2.0f * kHalfDepth), kFloorColor);
+    // A checker of darker tiles gives the eye a scale for the lines and areas. The tiles never
+    // move on their own, so they are all drawn from the floor object.
+    for (int row = 0; row < kTileRows; ++row) {
+        // Every second cell, starting one further in on odd rows: three tiles in each row of six,
+        // 33 in all; the lighter floor shows in the other cells.
+        for (int col = row % 2; col < kTileColumns; col += 2) {
+            const Vec3 offset(kTileSize.x * static_cast<float>(col), 0.0f,
+                              kTileSize.z * static_cast<float>(row));
+            AddQuad(*floor, kFirstTile + offset, kTileSize, kTileColor);
         }
     }
     const float y = 0.5f * kWallHeight;
